The Image menu tests ask several conditions only where the answer is no: mcraster, mcmaps, mcnotgrey and mcnothdr. A condition that wrongly always answered no would still pass and leave its rows greyed. Conditions for a current slice and for a proofing transform are not asked at all, and mcdisplay is not asked while a display transform is present. The tests should pin both answers for these conditions.

The table of cases compares MenuConditionHolds with an expected value, but for some conditions that value is only false. mcraster is asked for a text layer, mcnotgrey for a grey image, mcnothdr for an HDR image and mcmaps for an image without maps. If mcraster returned false for every image, the "text layer" case would expect false, get false and pass. The mchdr pair next to them shows the better pattern: an HDR image expects true and a Lab image expects false, so neither constant answer survives.

I complete the pairs in the same table, because each case there already gets its own image and names itself on failure. A plain RGB image is the right input for the missing yes answers. The "raster RGB" case already expects mcrasterrgb to hold, and that condition requires a raster layer, so mcraster must hold too. The same image is neither grey nor HDR. With a mcraster stuck at false, the new "raster" case expects true, gets false and fails. For mcmaps I allocate one zeroed map and set mapcount to 1 without choosing a map, which also shows that mcmaps does not depend on a current one.

mccurrentslice needs three inputs, because it combines two facts: the image has slices, and one of them is current. An image without slices expects false. With slicecount 1 and no slice chosen the answer is still false, which would catch a condition that looks only at the count. With slicecount 1 and currentslice 1 it is true. The slice record is cleared before use so that its owned pointers are nil. That matters because destroying an image frees its slices together with the buffers they own.

The transforms do not fit the table as well. A case would have to store a pointer that is not a real transform, and destroying the image would then try to close it. ManageColorsTogglesTheImagesState already puts the address of token into displaytransform and takes it out again, so mcdisplay can be asked there. Today that test only shows that item 701 runs once the pointer is set, not that the condition itself answers yes. At the same point mcproof must be false, since only the display transform exists, and it becomes true once prooftransform holds the pointer. A condition that read the wrong one of the two fields would fail here.

I reset prooftransform to nil before the first run of item 701. Manage colors probably looks only at the display side, but I have not checked that, and the existing expectations of cmsmode going from 1 to 0 and back should be judged on the same state as before. The "no profile" case stays as it is: the image record has several profile fields, and which of them mcprofile reads still has to be checked before a yes case can be written honestly.

@@ -74,6 +74,7 @@
       {"raster RGB", colormodergb, nullptr, mcrasterrgb, true},
       {"raster HDR", colormodehdr, nullptr, mcrasterrgb, true},
       {"CMYK", colormodecmyk, nullptr, mcrasterrgb, false},
+      {"raster", colormodergb, nullptr, mcraster, true},
       {"text layer", colormodergb, [](timage& i) { i.layers[0].kind = layertext; }, mcraster,
        false},
       {"text layer in RGB", colormodergb, [](timage& i) { i.layers[0].kind = layertext; },
@@ -81,10 +82,34 @@
       {"8-bit RGB", colormodergb, nullptr, mcrgb8, true},
       {"16-bit RGB", colormodergb, [](timage& i) { i.channelsize = 2; }, mcrgb8, false},
       {"grey", colormodegrey, nullptr, mcnotgrey, false},
+      {"RGB, not grey", colormodergb, nullptr, mcnotgrey, true},
       {"HDR", colormodehdr, nullptr, mcnothdr, false},
+      {"RGB, not HDR", colormodergb, nullptr, mcnothdr, true},
       {"HDR", colormodehdr, nullptr, mchdr, true},
       {"Lab", colormodelab, nullptr, mchdr, false},
+      {"no slices", colormodergb, nullptr, mccurrentslice, false},
+      {"a slice, none chosen", colormodergb,
+       [](timage& i) {
+         MemAlloc(i.slices, sizeof(tslice));
+         std::memset(static_cast<void*>(i.slices), 0, sizeof(tslice));
+         i.slicecount = 1;
+       },
+       mccurrentslice, false},
+      {"a slice chosen", colormodergb,
+       [](timage& i) {
+         MemAlloc(i.slices, sizeof(tslice));
+         std::memset(static_cast<void*>(i.slices), 0, sizeof(tslice));
+         i.slicecount = 1, i.currentslice = 1;
+       },
+       mccurrentslice, true},
       {"no maps", colormodergb, nullptr, mcmaps, false},
+      {"a map", colormodergb,
+       [](timage& i) {
+         MemAlloc(i.maps, sizeof(tmap));
+         std::memset(static_cast<void*>(i.maps), 0, sizeof(tmap));
+         i.mapcount = 1;
+       },
+       mcmaps, true},
       {"a map, none chosen", colormodergb,
        [](timage& i) {
          // A map is present but currentmap stays 0, which means none chosen; the next case sets it
@@ -152,6 +177,12 @@
   EXPECT_FALSE(RunMenuItem(imagemenu, 701)) << "no display transform";
   int32_t token = 0;
   images[id].displaytransform = &token;  // only looked at, never used
+  EXPECT_TRUE(MenuConditionHolds(mcdisplay));
+  EXPECT_FALSE(MenuConditionHolds(mcproof)) << "only a display transform";
+  // Set for this one question, so that the item below runs with the display transform alone.
+  images[id].prooftransform = &token;
+  EXPECT_TRUE(MenuConditionHolds(mcproof));
+  images[id].prooftransform = nullptr;
   images[id].cmsmode = 1;
   EXPECT_TRUE(RunMenuItem(imagemenu, 701));
   EXPECT_EQ(images[id].cmsmode, 0);
